The endgame family tests compare the constraint's answer for every position, but they run the real shape callback only on positions where the move is wanted. If the callback ignored a rejecting constraint, it would credit the move and no test here would fail.

For each position where the constraint says no, and for the joined first-line hane where EE106 does not match, the tests should show that the real callback leaves the move without a raised territorial minimum and without a move reason. These callback runs should also be checked to leave the position unchanged. The expected minimums stay as they are.

The tests here ask two different questions about an endgame pattern. answer_of gives the constraint's verdict at a move, and min_territory_after_callback gives the territorial minimum that the real shape callback leaves there. The first question is asked for every case in the loops over EE7, EE104, EE105 and CE9. The second is asked once after the loop, on a position where the move is wanted, and for EE105 it is not asked at all.

That leaves a hole. The verdict behind answer_of comes from the matching fixture, which runs the constraint itself and imitates the order of the callback. It does not go through shape_pattern_callback. A case with accepted equal to 0 therefore proves that the constraint says no, but not that the callback listens to it. The callback is what move generation uses, so that is the half that matters for play.

EE7 at D2 shows this. In the accepted position the callback has to leave a minimum of 2.0, and the present lines check that. In a rejected position the present lines only compare the answer 0 with c.accepted. If the callback skipped the constraint, it would probably raise the minimum at D2 to 2.0 there too, and everything would still pass. With the new check the minimum at D2 has to equal the value it had just before the callback, so a raised minimum fails.

The helper has a second weakness. It runs the callback and reads min_territory without checking that the position survives. The callback tests the safety of a move, which probably plays stones on the board and takes them back. single_answer_at already holds a position_guard around the constraint, so the callback deserves the same check. The guard type reaches this file through the fixture header, so I need nothing new for it.

I want one function that runs the callback and reports what happened at the move, with two small expectations on top of it. run_callback returns the minimum before the callback, the minimum after it, and whether the move has a reason. expect_callback_plays compares the later minimum with a given value. expect_callback_drops demands that the minimum has not moved and that no reason was recorded.

I take the fresh minimum from the move record and do not write 0.0 as a literal. The fresh value is probably zero, but that belongs to reset_move_reasons and not to these tests. What a rejected match must satisfy is that nothing changes, and comparing before with after says exactly that. For the reasons I read the first entry of the move's list. The record's declaration says that -1 ends the list, so -1 in the first entry means that the list is empty.

The callback now runs directly after answer_of on the same position, and this needs care. When the constraint accepts, the fixture also runs the pattern's action, which may write to the move records. Without a reset, a value left by that action could be mistaken for the callback's own. run_callback therefore calls reset_move_reasons first and reads the fresh minimum after that. The worms, the dragons and the influence are not rebuilt. I rely on the actions of these patterns touching only move records, which is probably so.

With the reset in place, the separate setups after the loops for EE7, EE104 and CE9 have no purpose. The accepted case can carry its own minimum inside the loop: 2.0 at D2 for EE7, 1.0 at C2 for EE104 and 0.1 at E5 for CE9. For EE7 the uniform_weakness object made from c.weakness is still alive at that point, so the callback sees the same weakness as the constraint. For CE9 the influence and the eye spaces are built a few lines earlier in the same iteration. A failure now also prints c.what, which the checks after the loops did not do.

I could have kept the checks after the loops and added one more setup for each rejected diagram. That would write each diagram a second time, and a later case could easily be added to the table without its callback check. Branching on c.accepted inside the loop ties the two checks together, so a new case gets both.

EE105 is slightly different. No existing check says which minimum its callback gives, and I do not want to invent a number. I add only the rejected side there: when c.accepted is 0, the callback must leave C2 alone. That follows from the constraint's answer and needs no knowledge of the pattern's value.

EE106 is judged by whether it matches and not by a constraint answer. When c.matches is false the callback has nothing to work on, so C1 must stay fresh, and I check that. I do not extend the check to every matching case in that loop, because a match alone does not mean that the callback plays the move, since it also tests safety. The loop calls matches_of directly and so bypasses the guard in single_answer_at, which is why I put a position_guard around that call. The position after the loop keeps its minimum of 1.0 and its REASON_EXPAND_TERRITORY check, which still reads the records that the callback has just written.

What the tests should pin down is then simple to state. An accepted case must give the minimum it gives today, wherever one is already asserted. A rejected or unmatched case must leave the minimum equal to its fresh value, with an empty reason list. In both situations the board must come back as it was. No engine behaviour changes, and no existing expectation becomes weaker.

@@ -25,11 +25,40 @@
   return shape_matching::single_answer_at(&endpat, name, at(move), WHITE, what);
 }
 
-// The shape callback on one pattern, then the move's territorial minimum.
-float min_territory_after_callback(const char *name, const char *move)
-{
+// What the shape callback on one pattern leaves at a move.
+struct callback_result {
+  float fresh_minimum;  // the territorial minimum before the callback
+  float minimum;        // the territorial minimum after it
+  bool has_reason;      // some move reason stands at the move
+};
+
+// Runs the shape callback on fresh move records, the position checked
+// unchanged. The reset drops whatever the action run by answer_of on the same
+// position may have recorded, so the result is the callback's own.
+callback_result run_callback(const char *name, const char *move, const char *what)
+{
+  reset_move_reasons();
+  const move_candidate &record = move_candidates[at(move)];
+  const float fresh_minimum = record.min_territory;
+  const position_guard guard;
   shape_matching::run_real_callback(&endpat, name, WHITE);
-  return move_candidates[at(move)].min_territory;
+  EXPECT_TRUE(guard.unchanged()) << what;
+  return {fresh_minimum, record.min_territory, record.reasons[0] != -1};
+}
+
+// The callback plays the move: its territorial minimum becomes minimum.
+void expect_callback_plays(const char *name, const char *move, float minimum, const char *what)
+{
+  EXPECT_FLOAT_EQ(run_callback(name, move, what).minimum, minimum) << what;
+}
+
+// The callback turns the move down, or finds no match there: the territorial
+// minimum stays as the reset made it and no move reason is recorded.
+void expect_callback_drops(const char *name, const char *move, const char *what)
+{
+  const callback_result result = run_callback(name, move, what);
+  EXPECT_FLOAT_EQ(result.minimum, result.fresh_minimum) << what;
+  EXPECT_FALSE(result.has_reason) << what;
 }
 
 // White B3-C3 against Black D3-E3 on the third line, both settled: White's
@@ -54,10 +83,11 @@
     setup(board_over({". O O X X . . . .", c.second, empty_row}));
     const shape_matching::uniform_weakness weak(c.weakness);
     EXPECT_EQ(answer_of("EE7", "D2", c.what), c.accepted) << c.what;
-  }
-  setup(board_over({". O O X X . . . .", empty_row, empty_row}));
-  const shape_matching::uniform_weakness settled(0.1f);
-  EXPECT_FLOAT_EQ(min_territory_after_callback("EE7", "D2"), 2.0f);
+    if (c.accepted)
+      expect_callback_plays("EE7", "D2", 2.0f, c.what);
+    else
+      expect_callback_drops("EE7", "D2", c.what);
+  }
 }
 
 // Black's hane D1-E1 under White D2 and White's block C1: C1 and D2 touch
@@ -78,9 +108,11 @@
   for (const case_ &c : cases) {
     setup(board_over({empty_row, c.second, ". . O X X . . . ."}));
     EXPECT_EQ(answer_of("EE104", "C2", c.what), c.accepted) << c.what;
-  }
-  setup(board_over({empty_row, ". . . O X . . . .", ". . O X X . . . ."}));
-  EXPECT_FLOAT_EQ(min_territory_after_callback("EE104", "C2"), 1.0f);
+    if (c.accepted)
+      expect_callback_plays("EE104", "C2", 1.0f, c.what);
+    else
+      expect_callback_drops("EE104", "C2", c.what);
+  }
 }
 
 // White's hane D2 under Black D3, blocked by Black E2: Black's cut at C2
@@ -100,6 +132,8 @@
   for (const case_ &c : cases) {
     setup(board_over({". O O X X . . . .", c.second, empty_row}));
     EXPECT_EQ(answer_of("EE105", "C2", c.what), c.accepted) << c.what;
+    if (!c.accepted)
+      expect_callback_drops("EE105", "C2", c.what);
   }
 }
 
@@ -123,12 +157,17 @@
   };
   for (const case_ &c : cases) {
     setup(board_over({empty_row, c.second, c.first}));
+    const position_guard guard;
     EXPECT_EQ(shape_matching::matches_of(&endpat, "EE106", at("C1"), WHITE).size(),
               c.matches ? 1u : 0u)
         << c.what;
+    EXPECT_TRUE(guard.unchanged()) << c.what;
+    // Without a match the callback has nothing to record at the point.
+    if (!c.matches)
+      expect_callback_drops("EE106", "C1", c.what);
   }
   setup(board_over({empty_row, ". . O O X . . . .", ". . . X . . . . ."}));
-  EXPECT_FLOAT_EQ(min_territory_after_callback("EE106", "C1"), 1.0f);
+  expect_callback_plays("EE106", "C1", 1.0f, "behind a second-line pair");
   EXPECT_TRUE(has_move_reason(at("C1"), REASON_EXPAND_TERRITORY, -1));
 }
 
@@ -156,11 +195,11 @@
     build_initial_influence();
     make_eye_domains(black_eyespace, white_eyespace, 0);
     EXPECT_EQ(answer_of("CE9", "E5", c.what), c.accepted) << c.what;
-  }
-  setup(walls);
-  build_initial_influence();
-  make_eye_domains(black_eyespace, white_eyespace, 0);
-  EXPECT_FLOAT_EQ(min_territory_after_callback("CE9", "E5"), 0.1f);
+    if (c.accepted)
+      expect_callback_plays("CE9", "E5", 0.1f, c.what);
+    else
+      expect_callback_drops("CE9", "E5", c.what);
+  }
 }
 
 }  // namespace
